Comparing a CIMNamespaceName with C-string text fails when the text has a leading slash: a name built from "/root/cimv2" does not equal "/root/cimv2". Such text should match like the spelling without the slash, so that callers need not normalise it. Illegal text should still not throw.

checkedNamespace drops one leading slash before a namespace is stored, and its comment promises that both spellings compare equal afterwards. That holds between two CIMNamespaceName objects, since both hold the stored form. The equal overload taking const char* breaks the promise, because it hands the raw text to String::equalNoCase. A name made from "/root/cimv2" holds "root/cimv2", so equal("/root/cimv2") compares "root/cimv2" with "/root/cimv2" and returns false, while equal("root/cimv2") returns true. The header declares this overload only under PEGASUS_USE_EXPERIMENTAL_INTERFACES. Without that macro the same call converts the text to a CIMNamespaceName and returns true, so the answer depends on a build setting.

The shortest fix would be to build a CIMNamespaceName from the argument and compare the two objects. I reject it because that constructor throws InvalidNamespaceNameException for illegal text, whereas this overload simply compares such text today. Instead I move the slash rule into a small helper, withoutLeadingSlash, which does no validation. Both checkedNamespace and the comparison use it, so the stored form and the compared form cannot drift apart.

The helper needs care with a lone "/". Stripping it would leave an empty string, which would make a null namespace equal to "/", and that is false today. So it strips only when the size is greater than 1. This also keeps name[0] from being read on an empty string. Text such as "//root" loses one slash and becomes "/root", which still matches no legal stored name. A null pointer should still throw Exception, because the header says that any String made from one does.

With the new lines, equal("/ROOT/cimv2") on a name holding "root/cimv2" compares "ROOT/cimv2" without case and returns true. A test should pin down both spellings on both sides, a different namespace with a leading slash, and "//root/cimv2" returning false without throwing. It should also check that a default-constructed name equals "" but not "/".

@@ -36,12 +36,17 @@
   return name;
 }
 
-// The name without its leading slash.
+// The text in the form in which a namespace is stored. For example, "/root/cimv2" becomes
+// "root/cimv2", so both spellings compare equal afterwards. A lone slash is kept, since an empty
+// text would equal a null name. The text is not checked here.
+String withoutLeadingSlash(const String& name) {
+  return name.size() > 1 && name[0] == '/' ? name.subString(1) : name;
+}
+
+// The name without its leading slash; throws if it is illegal.
 String checkedNamespace(const String& name) {
   if (!CIMNamespaceName::legal(name)) throw InvalidNamespaceNameException(name);
-  // For example, "/root/cimv2" is stored as "root/cimv2", so both spellings compare equal
-  // afterwards.
-  return name[0] == '/' ? name.subString(1) : name;
+  return withoutLeadingSlash(name);
 }
 
 }  // namespace
@@ -110,7 +115,8 @@
 }
 
 Boolean CIMNamespaceName::equal(const char* name) const {
-  return String::equalNoCase(_name, name);
+  // Illegal text is compared as well and does not throw InvalidNamespaceNameException.
+  return String::equalNoCase(_name, withoutLeadingSlash(String(name)));
 }
 
 Boolean CIMNamespaceName::legal(const String& name) {
